The crash-time loader view tests that use hand-built loader lists cover two simple shapes: broken lists that hold at most one bogus entry, and the loader's own list with one image appended. Neither resembles a process that has unloaded one library and loaded others since the image list was made, nor a mostly sound list that breaks off or runs past the walk's capacity while an object is missing. Please cover those situations, including record order and address lookup. A mistake there would make a crash report blame the wrong library.

The crash-time view compares the dynamic loader's own list with the image list. It hides records of objects that the loader no longer names, and it builds records for objects that have none yet. Hand-built lists are the way to test this precisely, because set_loader_root accepts any r_debug-shaped record. The weakness I see is in the shapes those lists take today.

ADamagedLoaderListChangesNothing uses four roots. Two of them lead to a single FakeMap for a zero-filled page, one has r_version 0, and one is simply address 16. In the first two, the only entry that can be read matches none of the image list's records. The test therefore shows that a hopeless list changes nothing. It does not show what happens when nearly every record is matched and just one is absent, which is where a wrong decision to hide a record would be subtle.

The other hand-built list, in the test about the damaged symbol hash, copies every entry from _r_debug and pushes one image at the end. Nothing is left out, and the new entry is already last in the loader's list. A view that placed new records by their position in the loader's list could give the same result as one that places them after the existing records.

The header states the rules I can rely on. Records of unloaded objects are skipped, and records of newly loaded ones follow the list's own, in the loader's order. A record can be missing only when every entry was read, and the walk reads at most QCRASH_IMAGE_LOADER_ENTRIES_MAX entries, which is 1024. These are promises to crash-time readers, so the tests can state them directly without guessing at the implementation.

The obstacle is that FakeMap and FakeDebug are declared locally, once in each of the two tests, and the copying and linking sits inside one loop body. A third user would mean a third copy of both structures, and their field order has to follow glibc. I prefer to declare them once at namespace scope and wrap the copying in a small FakeLoaderList, which the existing test over the loader's own list can use as well.

FakeLoaderList copies the loader's list when it is constructed, inserts an image at a given index, and links the entries when link is called. Linking has to come last, because inserting into the vector may reallocate or shift its elements and leave earlier l_next pointers stale. link takes the final pointer as an argument that defaults to null, so the same copy can end properly or end in unmapped memory. It returns the address of its own debug member, so the object has to outlive the view, and it does in each of these tests.

I considered producing the mixed situation only with real dlopen and dlclose calls. That needs more fixture modules, and the position of a new object in the loader's list would then be the loader's choice, not the test's. With a copied list I can put an image directly after the first entry, which is the position that tells the two orderings apart. The fixture module is still really loaded and synced, because the record to be hidden must be a genuine one.

Take a process whose list holds six records once the module is synced. The present append test would give seven images there: the six and then the new one. In the new test the module's entry is dropped, one InMemoryElfImage goes in at index 1 and another at the end, so the loader's list has seven entries. The view should report hidden_count 1 and added_count 2, and images() should give the five kept records followed by the first and the second image.

I compare the kept records as pointers, since those must be the very same records in the same order. The two new ones I check by name and header address, because their records are built by the view. The total size is asserted before any indexing, so a view that loses a record fails cleanly and the test does not read past the end of the vector.

Address lookup deserves its own check, because a crash handler turns a pc into an image that way. While the view is active, the address of crash_fixture_module_function must belong to no image, even though the module is still mapped, and an address inside the second image must lead to the last record. Both lookups run between the set_reading calls, as the list's header asks of readers. Once the view ends, images() must equal what it was before, with the module's record included.

For the untrustworthy lists, two cases join the existing table and inherit its checks: the view is incomplete, nothing is added, and images() is unchanged. The first is the loader's own list without its last object, ending in a link to address 16. In a process with six objects, five entries match and one record is absent, yet that record has to stay listed because the end of the list is never reached.

The second case is a list that is well formed but too long. It again lacks the last real object and is then filled with copies of the bogus entry up to 1025 entries, one more than the walk may read. No link is bad and nothing is circular, so only the capacity stops the walk. The circular list probably meets the same limit, but it could equally be caught by cycle detection, so the plain long list is the clearer statement. I do not assert an exact entry_count, since the promise that matters is that an unread tail hides nothing.

In the test about the damaged symbol hash, the list it builds is the same as before: the loader's entries in order with the image last, and version 1. The read counts still start after the root is set, so building the list stays outside the measurement. The comparison of names and addresses in that loop keeps its form.

Two smaller points follow. The new test uses std::find, std::find_if and std::equal, so algorithm has to be included. The module's entry is found by resolving each l_name with realPath, which gives an empty string for a name that resolves to no file, so such entries cannot match by accident. I also assert that the entry was found before erasing it, since erasing the end iterator would be undefined behaviour, not a readable failure.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -268,6 +269,51 @@
 
 // ---- the dynamic loader's view at crash time ----
 
+// Same leading fields, in the same order, as glibc's link_map, so the loader-list walk reads it
+// as one.
+struct FakeMap {
+    ElfW(Addr) l_addr;
+    char* l_name;
+    ElfW(Dyn) * l_ld;
+    FakeMap* l_next;
+    FakeMap* l_prev;
+};
+
+// Same fields, in the same order, as glibc's r_debug.
+struct FakeDebug {
+    int r_version;
+    FakeMap* r_map;
+    ElfW(Addr) r_brk;
+    int r_state;
+    ElfW(Addr) r_ldbase;
+};
+
+// A copy of the loader's own list, so that a view over it matches every current image until a
+// test takes objects out or puts others in.
+struct FakeLoaderList {
+    std::vector<FakeMap> maps;
+    FakeDebug debug{1, nullptr, 0, 0, 0};
+
+    FakeLoaderList() {
+        for (const link_map* m = _r_debug.r_map; m != nullptr; m = m->l_next)
+            maps.push_back(FakeMap{m->l_addr, m->l_name, m->l_ld, nullptr, nullptr});
+    }
+
+    void insert(size_t at, const testing::InMemoryElfImage& image, char* name) {
+        maps.insert(maps.begin() + at,
+                    FakeMap{image.base(), name, reinterpret_cast<ElfW(Dyn)*>(image.dynamicSection()),
+                            nullptr, nullptr});
+    }
+
+    // Links the entries, the last one to `end`, and returns the list's root. Called after every
+    // change to maps, because a change may move the elements.
+    qcrash_vm_address_t link(FakeMap* end = nullptr) {
+        for (size_t i = 0; i < maps.size(); ++i) maps[i].l_next = i + 1 < maps.size() ? &maps[i + 1] : end;
+        debug.r_map = maps.data();
+        return reinterpret_cast<uintptr_t>(&debug);
+    }
+};
+
 class LoaderView : public HostImages {
   protected:
     // Resolved once per test when the fixture is constructed.
@@ -373,15 +419,6 @@
 // A loader list the walk cannot trust: it must end, hide nothing (a record
 // may only be hidden when the whole list was read) and add nothing.
 TEST_F(LoaderView, ADamagedLoaderListChangesNothing) {
-    // Same leading fields, in the same order, as glibc's link_map, so the loader-list walk reads
-    // it as one.
-    struct FakeMap {
-        ElfW(Addr) l_addr;
-        char* l_name;
-        ElfW(Dyn) * l_ld;
-        FakeMap* l_next;
-        FakeMap* l_prev;
-    };
     static char kName[] = "/nowhere/libfake.so";
     // Readable, but its headers are no ELF file's.
     static uint8_t notAnImage[4096];
@@ -391,18 +428,17 @@
     cycle.l_next = &cycle;
     FakeMap dangling{reinterpret_cast<uintptr_t>(notAnImage), kName, nullptr,
                      reinterpret_cast<FakeMap*>(uintptr_t{16}), nullptr};
-    // Same fields, in the same order, as glibc's r_debug; r_version 0 marks the record the walk
-    // does not accept.
-    struct FakeDebug {
-        int r_version;
-        FakeMap* r_map;
-        ElfW(Addr) r_brk;
-        int r_state;
-        ElfW(Addr) r_ldbase;
-    };
     FakeDebug cyclic{1, &cycle, 0, 0, 0};
     FakeDebug broken{1, &dangling, 0, 0, 0};
+    // r_version 0 marks the record the walk does not accept.
     FakeDebug unversioned{0, &dangling, 0, 0, 0};
+    // Both lack the loader's last object, but neither can be read to its end, so the record of
+    // that object must stay.
+    FakeLoaderList torn;
+    torn.maps.pop_back();
+    FakeLoaderList tooLong;
+    tooLong.maps.pop_back();
+    tooLong.maps.resize(QCRASH_IMAGE_LOADER_ENTRIES_MAX + 1, dangling);
     struct Case {
         const char* what;
         qcrash_vm_address_t root;
@@ -411,6 +447,8 @@
         {"a link into unmapped memory", reinterpret_cast<uintptr_t>(&broken)},
         {"a record of no known version", reinterpret_cast<uintptr_t>(&unversioned)},
         {"a root in unmapped memory", 16},
+        {"a sound list that breaks off", torn.link(reinterpret_cast<FakeMap*>(uintptr_t{16}))},
+        {"a list longer than the walk reads", tooLong.link()},
     };
     const auto before = images();
     for (const auto& c : cases) {
@@ -480,20 +518,6 @@
 // and the damaged one after them, and the damaged hash adds no reads.
 TEST_F(LoaderView, AnImageWithADamagedSymbolHashIsListedExactlyForNoExtraReads) {
     using testing::InMemoryElfImage;
-    struct FakeMap {
-        ElfW(Addr) l_addr;
-        char* l_name;
-        ElfW(Dyn) * l_ld;
-        FakeMap* l_next;
-        FakeMap* l_prev;
-    };
-    struct FakeDebug {
-        int r_version;
-        FakeMap* r_map;
-        ElfW(Addr) r_brk;
-        int r_state;
-        ElfW(Addr) r_ldbase;
-    };
     static char kName[] = "/nowhere/libdamaged.so";
     const auto before = images();
     std::vector<std::pair<std::string, qcrash_vm_address_t>> expected;
@@ -504,18 +528,9 @@
         SCOPED_TRACE(damaged ? "damaged" : "intact");
         const InMemoryElfImage image(damaged);
         // The loader's own list with the image appended.
-        std::vector<FakeMap> maps;
-        // The loader's real list is copied so that the view matches every current image by name
-        // and header address.
-        for (const link_map* m = _r_debug.r_map; m != nullptr; m = m->l_next)
-            maps.push_back(FakeMap{m->l_addr, m->l_name, m->l_ld, nullptr, nullptr});
-        maps.push_back(FakeMap{image.base(), kName, reinterpret_cast<ElfW(Dyn)*>(image.dynamicSection()),
-                               nullptr, nullptr});
-        // Links are set only after every push_back, because push_back may reallocate and move the
-        // elements.
-        for (size_t i = 0; i + 1 < maps.size(); ++i) maps[i].l_next = &maps[i + 1];
-        FakeDebug debug{1, maps.data(), 0, 0, 0};
-        qcrash_nasync_image_list_set_loader_root(&list_, reinterpret_cast<uintptr_t>(&debug));
+        FakeLoaderList loader;
+        loader.insert(loader.maps.size(), image, kName);
+        qcrash_nasync_image_list_set_loader_root(&list_, loader.link());
 
         // Only the reads made by begin_loader_view are counted.
         const uint64_t start = qcrash_async_task_read_calls();
@@ -535,5 +550,55 @@
     EXPECT_LE(reads[true], reads[false]);
 }
 
+// One library unloaded and two loaded since the list was made: a single view hides the old record
+// and lists the new ones after the records it keeps, in the loader's order.
+TEST_F(LoaderView, LoadsAndUnloadsAreSeenInOneView) {
+    using testing::InMemoryElfImage;
+    void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto function = reinterpret_cast<uint64_t>(dlsym(handle, "crash_fixture_module_function"));
+    qcrash_nasync_image_list_sync_host(&list_);
+    qcrash_async_macho_t* gone = listedModule();
+    ASSERT_NE(gone, nullptr);
+    const auto before = images();
+    auto kept = before;
+    kept.erase(std::find(kept.begin(), kept.end(), gone));
+
+    static char kFirst[] = "/nowhere/libfirst.so";
+    static char kSecond[] = "/nowhere/libsecond.so";
+    const InMemoryElfImage first(false);
+    const InMemoryElfImage second(false);
+    FakeLoaderList loader;
+    const auto entry = std::find_if(loader.maps.begin(), loader.maps.end(),
+                                    [&](const FakeMap& m) { return realPath(m.l_name) == module_; });
+    ASSERT_TRUE(entry != loader.maps.end());
+    loader.maps.erase(entry);
+    // The first new object stands among the old ones, yet its record must follow theirs.
+    loader.insert(1, first, kFirst);
+    loader.insert(loader.maps.size(), second, kSecond);
+    qcrash_nasync_image_list_set_loader_root(&list_, loader.link());
+
+    ASSERT_TRUE(qcrash_async_image_list_begin_loader_view(&list_));
+    EXPECT_TRUE(list_.loader_view->complete);
+    EXPECT_EQ(list_.loader_view->hidden_count, 1u);
+    EXPECT_EQ(list_.loader_view->added_count, 2u);
+    const auto seen = images();
+    ASSERT_EQ(seen.size(), kept.size() + 2);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), seen.begin()));
+    EXPECT_STREQ(seen[kept.size()]->name, kFirst);
+    EXPECT_EQ(seen[kept.size()]->header_addr, first.base());
+    EXPECT_STREQ(seen.back()->name, kSecond);
+    EXPECT_EQ(seen.back()->header_addr, second.base());
+    // Lookups by address follow the view too.
+    qcrash_async_image_list_set_reading(&list_, true);
+    EXPECT_EQ(qcrash_async_image_containing_address(&list_, function), nullptr);
+    EXPECT_EQ(qcrash_async_image_containing_address(&list_, second.base() + InMemoryElfImage::kFirstFunction),
+              seen.back());
+    qcrash_async_image_list_set_reading(&list_, false);
+    qcrash_async_image_list_end_loader_view(&list_);
+    EXPECT_EQ(images(), before);
+    ASSERT_EQ(dlclose(handle), 0);
+}
+
 }  // namespace
 }  // namespace tervolo::crash
